The settings field fuzzer tells the reader whether the file goes on beyond the bytes it is given, but it never checks what that should mean for the result. A reader that returns half of a field at the cut passes, because half a number is still a valid number.

Please have the fuzzer also read a prefix of the input and check that each field obtained from it equals the field in the same position of the whole input. Otherwise a truncated setting could go unnoticed. Bytes in the input should decide the cut, and the present checks should stay.

The first byte of the fuzz input says whether the file goes on beyond the rest, as when only a prefix was read. The loop then judges each field on its own: the read must consume something, `rest()` must advance by exactly what was consumed, an Empty field must not hide visible characters, and a Text field must not be empty. None of these checks compares the field with what the complete file would have given at that position.

That comparison is the whole point of the cut-off mode. The contract of `FieldReader` is that a field which reaches the end of cut-off content may be incomplete and is not read. If the reader ignored this and returned the incomplete field, it would still consume bytes and produce a well-formed value, so the loop would accept it. The harness needs a second opinion on the value, and the natural source is the same reader run over the longer content.

Take the content `12,345` with a first byte of 9, which has its lowest bit set. Suppose a faulty reader ignores the cut-off flag. Today it returns 12, then 345, then fails at the end with nothing left to read, and the present checks pass. With the new comparison the upper seven bits of 9 give 4, and 4 modulo 7 is 4, so the prefix is `12,3`. The faulty reader returns 12 and then 3 from that prefix, while the whole content gives 12 and then 345. The second comparison fails and the harness aborts. A correct reader returns 12, refuses the 3, and passes.

I take the cut position from the upper bits of the first byte, because that byte already describes how the file is cut and its lowest bit is enough for the present question. Reserving another byte would shift the content of every saved input. Trying all cuts of one input would be more thorough, but the work would grow with the square of the input size, which is a poor trade when the fuzzer can explore cuts by mutating one byte. The modulo by `content.size() + 1` keeps the cut inside the content and also permits a cut at its very end, which compares the cut-off mode with the ordinary mode on identical bytes. Seven bits reach at most position 127, which is enough to cut in the middle of any sort of field.

The comparison runs in one direction only: for every field the prefix yields, the whole content must yield an equal one. I do not demand that the prefix reader yields a field as soon as its separator has arrived. A carriage return at the cut may be half of a CR LF pair, and an opening quote whose partner lies beyond the cut leaves the field undecided, so refusing can be right there. Comparing the values alone also avoids a false alarm when the prefix ends between CR and LF, where the two readers may consume different numbers of bytes for the same field.

Both readings need the same treatment of failure: the error must be `InputPastEndOfFile`, and `rest()` must then be empty. Copying the try block would leave two versions to keep in step, so I move it into `nextField`, which returns an empty optional at the end. The two progress checks go with it. This way the prefix reader is held to the same rule, and its loop ends for the same reason as the main one. The main loop still records `before`, since the check on Empty fields needs the raw text.

`Variant` has a defaulted equality operator, so comparing two fields covers the kind as well as the value, and a number cannot pass for the text that spells it. I check that the whole content has a field before I dereference it, so a missing field aborts cleanly.

The harness is itself the test, so no separate case is needed. The inputs worth keeping as seeds are a cut inside a number, inside a quoted field and between CR and LF. The comparison goes after the main loop, so a plain reading fault is reported first. The opening comment must describe the new role of the first byte and the new kind of fault.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the settings field reader. The first byte says
-// whether the file goes on beyond the rest (as when only a prefix was read).
+// whether the file goes on beyond the rest (lowest bit, as when only a prefix
+// was read) and where to cut the rest for a second reading (the other bits).
 // Besides crashes, hangs and sanitizer reports it catches a reader that
 // takes a line with something on it for a missing value, returns empty text,
-// or stops making progress.
+// stops making progress, or reads a field from a prefix that differs from
+// the one in the whole file.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "host/error.h"
@@ -43,6 +46,35 @@
     }
 }
 
+// The next field, or none at the end of what was given. A read must either
+// advance or fail with that end, leaving nothing unread.
+std::optional<host::Variant> nextField(host::FieldReader& reader) {
+    const std::string_view before = reader.rest();
+    std::optional<host::Variant> field;
+    try {
+        field = reader.readField();
+    } catch (const host::RuntimeError& error) {
+        check(error.number() == host::ErrorNumber::InputPastEndOfFile);
+        check(reader.rest().empty());
+        return std::nullopt;
+    }
+    check(reader.rest().size() < before.size());
+    check(reader.rest().data() == before.data() + (before.size() - reader.rest().size()));
+    return field;
+}
+
+// Every field read from the first `cut` bytes must be the one that the whole
+// content has in its place. The prefix may end early, but not differ.
+void checkPrefix(std::string_view content, std::size_t cut) {
+    host::FieldReader prefix(content.substr(0, cut), true);
+    host::FieldReader whole(content);
+    while (const std::optional<host::Variant> early = nextField(prefix)) {
+        const std::optional<host::Variant> complete = nextField(whole);
+        check(complete.has_value());
+        check(*early == *complete);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,20 +86,14 @@
     // Every successful read consumes at least one byte, so this ends.
     for (;;) {
         const std::string_view before = reader.rest();
-        host::Variant field;
-        try {
-            field = reader.readField();
-        } catch (const host::RuntimeError& error) {
-            check(error.number() == host::ErrorNumber::InputPastEndOfFile);
-            check(reader.rest().empty());
-            break;
-        }
-        check(reader.rest().size() < before.size());
-        check(reader.rest().data() == before.data() + (before.size() - reader.rest().size()));
+        const std::optional<host::Variant> next = nextField(reader);
+        if (!next) break;
+        const host::Variant& field = *next;
         if (field.kind() == host::Variant::Kind::Empty) check(!holdsSomething(rawField(before)));
         if (field.kind() == host::Variant::Kind::Text) check(!field.equalsEmptyText());
         convertLikeTheDialog(field);
         field.toText();
     }
+    checkPrefix(content, (std::size_t{data[0]} >> 1) % (content.size() + 1));
     return 0;
 }
